The map door tests leave gaps. A shut door is checked only by the loaded scene and the pause state, so a save or a refused scene switch would pass. No test shows that an open door waits for "up". The signs are checked on the pause screen, although the test's comment speaks of the map as well. A failed walk to the door also lets the test body run on. Close these gaps for each door in the suite, without loosening existing checks, and make the opening comment describe what is really tested: it promises a House 02 playthrough that is not there.

The opening comment says that without its flag "nothing happens" at a door. The test for that case steps 300 times, then compares `loads.back().sceneID` with `MAP` and checks that the engine is not paused. Those two facts are much narrower than "nothing". A door that writes a save, or asks for a scene switch that is refused, satisfies both of them. The comment is the rule I want to hold the door to, so the checks have to cover as much of it as the recorders allow.

The game fixture already records what I need: `saves` holds every save file written, and `switches` holds every scene switch asked for, including those refused because a transition was running. The walk already clears `saves` once the figure stands on the square, so that only what follows counts. I clear `switches` at the same point. From there, both being empty means that the door did nothing of either kind.

Take a door whose flag is "House 02 Beat", with that flag missing, and suppose that a fault makes it save and then stay on the map. Under the present lines `loads.back().sceneID` is still `MAP` and `isPaused()` is false, so the test passes. Under the new lines `saves` has one entry and the check that it is empty fails. If the same door behaves properly, `saves` and `switches` are both empty and the test passes as before.

The second gap is the tap itself. The present `walkToTheDoor` walks and taps "up" in one go, so no test can stop between the two. A door that opens as soon as the figure stands on it would not be caught by any check aimed at that fault. For some doors "up" is also the control that brings the figure onto the square, which makes the distinction more important: the press that belongs to the walk must not count as the press that opens the door.

I therefore separate the walk from the tap. `walkOntoTheDoor` ends with the figure on the square and the recorders cleared, `tapUp` does the press, the single step and the release, and `walkToTheDoor` keeps its meaning by calling both. Giving `walkToTheDoor` a flag that suppresses the tap would be shorter, but a bare true or false at the call says little to a reader. The new test also needs the tap on its own after a wait, and a flag would not provide that.

The waiting test stands on the square for 100 steps with the door's flag present, expects nothing to happen, confirms that the figure is still on the region, and then taps "up" and expects the door's scene and a save. The second half matters. Without it, a door that is simply broken would pass the wait for the wrong reason. With the 10 ms steps of the fixture, 100 steps are one second of game time.

Clearing the recorders after the walk could hide a door that opened during the walk. That is why `expectNothingHappens` does not rely on the two recorders alone. It also checks that the engine is not transitioning and that the last loaded scene is still `MAP`. If the walk's own press had started a switch, then after 100 steps either the transition would still be running or another scene would have been loaded, and one of these checks would fail.

The same helper serves the shut door, with 300 steps as now. Both of its present checks, the last scene and the pause state, move into it unchanged in meaning. I add an `ASSERT_FALSE(loads.empty())` before `loads.back()`, because calling `back()` on an empty vector is undefined behaviour. A readable failure is better there than a crash of the whole test program.

The third gap is in the signs test. Its comment says that neither sign may show on the map or on the map's pause screen, but the body presses "enter" and looks at the drawn strings only once the engine is paused. The unpaused view is never examined. I move the scan into `expectSignsOutOfView` and call it twice: after the five steps on the map, with the engine confirmed unpaused, and again on the pause screen.

The bound stays exactly as it is: `keeper->getY() + s.y + 16` must be less than 0. With a keeper at y 100 and a sign at offset -200 the sum is -84, which passes. With an offset of -110 it is 6, which fails. Today a sign at 6 on the unpaused map goes unnoticed if it is at -84 when paused; with the scan in both views it is reported, and the message names the view. Each view also needs at least one sign, since a scan that finds none proves nothing. The comment says that the door draws them whenever the figure is in its column, so I expect that count to hold on the map too.

The fourth weakness is how a failed walk is treated. A fatal assertion in a helper returns from that helper only, and the test body carries on. If the figure never gets onto the square, the opening test still runs up to 600 steps and then adds a second failure saying that the door never led to its scene, which points at the wrong cause. Wrapping the walks in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, the one that says what went wrong.

The list of road flags is written out in three places, and the waiting test would make a fourth. I collect the four road flags in `roadsAnd`, which takes any further flags and appends them. For the shut test this gives the same eight entries in the same order as the present list, and the loop that erases the door's own flag works on the result as before. The signs test passes nothing extra and gets just the four roads.

The opening comment also promises that House 02 is played through to its goal room and back to the map, and this file has no such test. I considered writing it, but it needs the floors' scenes and the way through them, and nothing in these tests supplies them. Guessed numbers would make a test that cannot be trusted. Describing the cases that really exist is the honest course, and the playthrough can be written separately when those facts are at hand.

Two things still have to be checked by running the suite. One is that the map writes no save of its own while the figure stands on a door, which is probably so, because otherwise the present check for a save after opening would mean little. The other is that the signs are drawn in the unpaused step as the comment claims. If either fails, it is a finding about the game or the comment, and should be looked into before any check is relaxed.

@@ -1,9 +1,9 @@
 // The map's doors, played by the controls: from the square beside it the
 // figure walks onto a door's square and presses "up"; with the door's flag
 // in "Game List" the game is saved and the door's scene loads, without it
-// nothing happens. Then House 02 is played through: its last floor's door
-// leads to the goal room, whose goal records "House 02 Beat", saves and goes
-// back to the map.
+// nothing happens. A door that has its flag still waits for "up". The signs
+// a door draws at its keeper's place stay out of view, on the map and on the
+// map's pause screen.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     return list;
 }
 
+// The flags of the roads to the doors' squares, then `more`.
+fw::ArrayPtr roadsAnd(std::initializer_list<const char*> more = {})
+{
+    auto list = texts({"Field 01 Beat", "Field 02 Beat", "Forest 01 Beat", "Forest 03 Beat"});
+    for (const char* e : more) list->push_back(e);
+    return list;
+}
+
 class MapDoors : public GameFixture, public ::testing::WithParamInterface<Door> {
 protected:
     bool on(int region)
@@ -56,8 +64,8 @@
                                   fw::Conv<std::shared_ptr<brisane::Region>>::to(Script::getRegion(region)));
     }
     // Starts on the map with these flags, the figure on the door's square
-    // beside it, then walks onto the door and taps "up".
-    void walkToTheDoor(const Door& d, fw::ArrayPtr flags)
+    // beside it, then walks onto the door; what is recorded counts from there.
+    void walkOntoTheDoor(const Door& d, fw::ArrayPtr flags)
     {
         start(MAP, {{"Game List", fw::Dynamic(flags)}, {"Previous Scene", d.from}, {"Cutscene", "Blank"}});
         ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 300));
@@ -69,9 +77,47 @@
         step(10);
         ASSERT_TRUE(on(d.region));
         saves.clear();
+        switches.clear();
+    }
+    void tapUp()
+    {
         press("up");
         step();
         release("up");
+    }
+    // The walk onto the door, then a tap of "up".
+    void walkToTheDoor(const Door& d, fw::ArrayPtr flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkOntoTheDoor(d, flags));
+        tapUp();
+    }
+    bool reachesItsScene(const Door& d)
+    {
+        return stepUntil([&] { return !loads.empty() && loads.back().sceneID == d.scene; }, 600);
+    }
+    // Runs `steps` steps in which the door neither saves nor leaves the map.
+    void expectNothingHappens(int steps)
+    {
+        step(steps);
+        EXPECT_TRUE(saves.empty()) << "the game was saved";
+        EXPECT_TRUE(switches.empty()) << "a scene switch was asked for";
+        EXPECT_FALSE(engine().isTransitioning());
+        EXPECT_FALSE(engine().isPaused());
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().sceneID, MAP);
+    }
+    // The door's signs are drawn in this step, all above the map's top edge.
+    void expectSignsOutOfView(const Door& d, const char* view)
+    {
+        const auto keeper = actor(2100 + d.region);
+        ASSERT_TRUE(keeper);
+        int signs = 0;
+        for (const DrawnString& s : stringsAt(now())) {
+            if (s.text.find("temple_challenge") == std::string::npos && s.text != "(999>)") continue;
+            ++signs;
+            EXPECT_LT(keeper->getY() + s.y + 16, 0) << s.text << " shows on " << view << ", at y " << keeper->getY() + s.y;
+        }
+        EXPECT_GT(signs, 0) << "the door draws its signs on " << view;
     }
 };
 
@@ -80,27 +126,37 @@
 TEST_P(MapDoors, OpensWithItsFlagAndLeadsToItsScene)
 {
     const Door& d = GetParam();
-    walkToTheDoor(d, texts({"Field 01 Beat", "Field 02 Beat", "Forest 01 Beat", "Forest 03 Beat", d.flag}));
-    ASSERT_TRUE(stepUntil([&] { return !loads.empty() && loads.back().sceneID == d.scene; }, 600))
+    ASSERT_NO_FATAL_FAILURE(walkToTheDoor(d, roadsAnd({d.flag})));
+    ASSERT_TRUE(reachesItsScene(d))
         << "door " << d.region << " never led to scene " << d.scene;
     EXPECT_FALSE(saves.empty()); // the door saves before it leaves
+}
+
+TEST_P(MapDoors, WaitsForUpOnItsSquare)
+{
+    // For some doors "up" is also the way onto the square: the press that
+    // belongs to the walk must not open them.
+    const Door& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkOntoTheDoor(d, roadsAnd({d.flag})));
+    ASSERT_NO_FATAL_FAILURE(expectNothingHappens(100));
+    ASSERT_TRUE(on(d.region));
+    tapUp();
+    ASSERT_TRUE(reachesItsScene(d)) << "door " << d.region << " never opened after the wait";
+    EXPECT_FALSE(saves.empty());
 }
 
 TEST_P(MapDoors, StaysShutWithoutItsFlag)
 {
     const Door& d = GetParam();
     // Every road open that the door's square needs, the door's own flag missing.
-    auto flags = texts({"Field 01 Beat", "Field 02 Beat", "Forest 01 Beat", "Forest 03 Beat", "Forest 02 Beat",
-                        "Mountain 02 Beat", "Boss 01 Beat", "House 02 Beat"});
+    auto flags = roadsAnd({"Forest 02 Beat", "Mountain 02 Beat", "Boss 01 Beat", "House 02 Beat"});
     for (auto it = flags->begin(); it != flags->end(); ++it)
         if (it->toString() == d.flag) {
             flags->erase(it);
             break;
         }
-    walkToTheDoor(d, flags);
-    step(300);
-    EXPECT_EQ(loads.back().sceneID, MAP);
-    EXPECT_FALSE(engine().isPaused());
+    ASSERT_NO_FATAL_FAILURE(walkToTheDoor(d, flags));
+    expectNothingHappens(300);
 }
 
 TEST_P(MapDoors, ItsSignsAreDrawnAboveTheMapOutOfEveryView)
@@ -109,22 +165,16 @@
     // keeper's place whenever the figure is in its column: on the map, and
     // on the map's pause screen, neither may show.
     const Door& d = GetParam();
-    walkToTheDoor(d, texts({"Field 01 Beat", "Field 02 Beat", "Forest 01 Beat", "Forest 03 Beat"}));
+    ASSERT_NO_FATAL_FAILURE(walkToTheDoor(d, roadsAnd()));
     step(5);
+    ASSERT_FALSE(engine().isPaused());
+    expectSignsOutOfView(d, "the map");
     press("enter");
     step();
     release("enter");
     step(30);
     ASSERT_TRUE(engine().isPaused()) << "the map's pause screen";
-    const auto keeper = actor(2100 + d.region);
-    ASSERT_TRUE(keeper);
-    int signs = 0;
-    for (const DrawnString& s : stringsAt(now())) {
-        if (s.text.find("temple_challenge") == std::string::npos && s.text != "(999>)") continue;
-        ++signs;
-        EXPECT_LT(keeper->getY() + s.y + 16, 0) << s.text << " drawn on the map, at y " << keeper->getY() + s.y;
-    }
-    EXPECT_GT(signs, 0) << "the door draws its signs";
+    expectSignsOutOfView(d, "the map's pause screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDoor, MapDoors, ::testing::ValuesIn(kDoors),
